On the log scale, `pbinom_dd` loses relative accuracy when it sums directly and the requested tail is very close to 1. An example is `q = 0`, `size = 10`, `prob = 2^-60`, lower tail. The result is about -8.67e-18, but it is computed as the logarithm of a number next to 1, so its error is bounded only in absolute terms. The mirrored upper tail, with `q = size - 1` and `prob` close to 1, has the same problem. These log tails should have the same full double accuracy as the other direct sums. Results on the probability scale must not change.

When the mean is within reach, `direct_sum` builds two sums relative to P[a]: W from a downwards and U above a. It then forms P as W / (W + U) and, on the log scale, returns `dd_log(P).hi`. That works while P stays away from 1. When U is tiny against W, P is 1 minus something tiny, and the logarithm is essentially that tiny part alone.

Two things go wrong there. First, `dd_exp_log.h` states the accuracy of `dd_log` as a few units of 2^-104, absolute for logarithms near 1. An absolute error of that size is harmless for a result of order one, but not for a result of 1e-17. Second, the pair for W + U already loses information. Once U is below about 2^-53, the high part of the sum is 1 and U has to fit in the low part. U is computed as a DoubleDouble, but only 53 bits of it survive the addition, so the later logarithm starts from a value that has already been rounded.

This case is easy to reach. With a = 0 the sum W is just its starting value 1, because the downward walk runs only for a > 0. U is then governed by the mean, which can be as small as the caller likes. The upper tail is the mirror image, since the file folds it into the lower tail of the failures: q = size - 1 gives a = 0 with the failure probability in the small role. `pbinom_entry.cpp` passes `log_p` and the tail direction straight through to `pbinom_dd`, so an ordinary log-scale call with a small probability can land here.

Take size 10, q = 0 and prob = 2^-60 on the lower log scale. The exact answer is 10 ln(1 - 2^-60), which rounds to -10 * 2^-60, about -8.67e-18. In the present lines W is 1, U is about 8.67e-18, and P is 1 with about -8.67e-18 in the low part. One unit of 2^-104 is 32 units in the last place of this result, so the stated accuracy of `dd_log` does not guarantee even the last few bits. At prob = 1e-200 the bound is far larger than the result itself, which is about -1e-199.

The same function already handles this correctly for a above the mean. There it computes M = I / L, the share of the total that lies above a, and takes `dd_log1p` of -M, or -M itself through `minus_tiny_ratio` when M is below 2^-512. The near-mean case has the same shape: U plays the part of I, and W + U plays the part of L. So I move that final step into a small helper, `log_one_minus_ratio`, and call it from both places instead of writing the threshold test twice.

Another option would be -log1p(U / W), which avoids the total altogether. I prefer the form with the total, because it lets both cases share one helper and one treatment of tiny ratios. Making `dd_log` itself more careful near 1 would not be enough: the low bits of U are already gone when W and U are added, before any logarithm is taken.

I switch to the new form when U.hi is below W.hi, that is, when P is above about one half. M is then at most about one half, so ln(1 - M) loses nothing. When U is the larger sum, P is the smaller share and its logarithm is not near zero, so `dd_log(P)` remains the right choice. For example, size 2 with prob 0.5 and q = 0 gives W = 1 and U = 3, and it still returns the logarithm of 1/4 exactly as before.

With the new lines, the first example computes M as U over the total, keeping both parts of U, and `dd_log1p(-M)` gives -10 * 2^-60. For prob = 1e-200, M is about 1e-199, which is below `kLog1pFrom` (about 7.46e-155). The result is therefore -M, rounded once by `minus_tiny_ratio`.

The probability scale stays as it is. The near-mean case still returns the high part of W / (W + U), and the case above the mean still returns 1 - M. The log results above the mean do not change either, because the helper performs the same operations in the same order. The header comment currently describes the log1p route only for a above the mean, so it has to cover both cases and say why the direct logarithm is not enough.

A test should pin q = 0, size 10 and prob = 2^-60 to exactly -10 * 2^-60, together with the mirrored upper tail at q = 9. For the mirror, the probability must be passed as a `TripleDouble`, because 1 - 2^-60 is not a double. A second probability below 2^-512, such as 1e-200, would cover the tiny-ratio route. The size should stay small in these tests, because larger sizes this far from the mean probably go to the tail kernel instead of the direct sums.

@@ -26,17 +26,23 @@
 // the total that their rounding cannot reach the last bit of the result.
 //   - a at or below the mean, the mean within reach (the terms between a and
 //     the mean grow by less than e^674): P = W / (W + U), W the sum from a
-//     downwards, U the sum above a, both relative to P[a];
+//     downwards, U the sum above a, both relative to P[a].  With a = 0 the
+//     mean can be arbitrarily small, and P arbitrarily close to 1: on the
+//     log scale P is then taken as 1 - M, M = U / (W + U), whenever U is
+//     below W;
 //   - a far below the mean: e^l W, l = ln P[a] from the saddle-point
 //     density;
 //   - a above the mean: 1 - M, M = I / (G + I) the part above a of a sum
-//     started from a scaled P[a] (G below and at a, I above).  On the log
-//     scale ln(1 - M) is log1p(-M), or -M itself, rounded once, when M is
-//     below 2^-512.
+//     started from a scaled P[a] (G below and at a, I above).
+// In both cases ln(1 - M) is log1p(-M), or -M itself, rounded once, when M
+// is below 2^-512.  The logarithm of the rounded 1 - M would not do: its
+// error is about 2^-104 absolute, not relative, and next to 1 a DoubleDouble
+// keeps no more than 53 bits of an M below 2^-53.
 //
 // Accuracy: the sums carry about 2^-100 relative, the tail kernel about
-// 2^-57 (expansion) to 2^-66 (fraction): the result is the correctly rounded tail except within a tiny
-// fraction of an ulp of a rounding boundary, subnormal results included.
+// 2^-57 (expansion) to 2^-66 (fraction): the result is the correctly
+// rounded tail except within a tiny fraction of an ulp of a rounding
+// boundary, subnormal results and logarithms of tails next to 1 included.
 #include <cmath>
 #include <limits>
 
@@ -115,6 +121,15 @@
   return -m;
 }
 
+// ln(1 - M) rounded to a double, M = I / L the share of the total L that
+// lies outside the tail.  M keeps its full relative accuracy here, however
+// small it is, where 1 - M as a DoubleDouble would lose its low bits.
+double log_one_minus_ratio(const DoubleDouble &I, const DoubleDouble &L) {
+  const DoubleDouble M = dd_div(I, L);
+  if (M.hi >= kLog1pFrom) return dd_log1p(dd_neg(M)).hi;
+  return minus_tiny_ratio(I, L);
+}
+
 double direct_sum(double a, double size, const DoubleDouble &pi,
                   const DoubleDouble &kappa, bool log_p) {
   const double f = size - a;
@@ -131,7 +146,11 @@
       if (f > 0.0) two_stage_walk(U, DoubleDouble{1.0, 0.0}, f, a, f, rho);
       DoubleDouble W = {1.0, 0.0};
       if (a > 0.0) two_stage_walk(W, DoubleDouble{1.0, 0.0}, a, f, a, rho_c);
-      const DoubleDouble P = dd_div(W, dd_add(W, U));
+      const DoubleDouble L = dd_add(W, U);
+      // a = 0 comes here whatever the mean, so U can be tiny against W and
+      // P next to 1: its logarithm is then formed from the share of U.
+      if (log_p && U.hi < W.hi) return log_one_minus_ratio(U, L);
+      const DoubleDouble P = dd_div(W, L);
       return log_p ? dd_log(P).hi : P.hi;
     }
     const DoubleDouble ell = dd_binom_log_density_raw(
@@ -154,10 +173,8 @@
   if (f > 1.0) two_stage_walk(I, SB, f - 1.0, a + 1.0, f - 1.0, rho);
   const DoubleDouble L = dd_add(G, I);
   if (!(L.hi <= kMaxDouble)) return log_p ? 0.0 : 1.0;
-  const DoubleDouble M = dd_div(I, L);
-  if (!log_p) return dd_sub(DoubleDouble{1.0, 0.0}, M).hi;
-  if (M.hi >= kLog1pFrom) return dd_log1p(dd_neg(M)).hi;
-  return minus_tiny_ratio(I, L);
+  if (log_p) return log_one_minus_ratio(I, L);
+  return dd_sub(DoubleDouble{1.0, 0.0}, dd_div(I, L)).hi;
 }
 
 }  // namespace
